The end-to-end test of Select Payables takes a single bill, types record number 1 and gives it the pay code N. With one bill on file, it cannot show that the number typed picks the bill, or that neighbouring bills survive the rewrite. Please cover a PAY.DAT that holds several bills: choose two of them in one visit, not in file order. Check that those two change in their pay code alone and that the bill in between keeps every byte, reserved bytes included. The checks on the typed bill must stay as strict as they are.

The existing scenario goes from the main menu to Select Payables, types "1\r", waits for the row of pay choices, checks that NEW VENDOR stands on row 8 and answers N. It then types an empty record number, goes back to the main menu and quits. At the end it restores the old pay code in the record it read and compares the packed bytes with the bill as it was added. That is a strict check of one record, but it is a check of record 1 alone.

The weakness lies in what record 1 hides. A record n starts at (n - 1) times the record length, so for n = 1 the offset is zero whatever the length is. A selection that ignored the number typed and always worked on the first bill would pass the present test. So would one that computed a wrong offset for any later record, or one that wrote more bytes than one record holds, as long as the part that is read back is right.

The selection screen also asks for a record number again after each answer. The present scenario sees that question come back, but it replies with an empty number and leaves. Choosing a second bill in the same visit is therefore not exercised, although the wording "or RETURN if done" tells the user that it is the normal way to work.

I want a second test that starts with several bills on file. I could type them through the data entry form, but that costs many keys and waits, and it would test the form again instead of the selection. The fixture already writes CONFIG.DAT through directory_.WriteFile, and SampleRecords.h offers SampleBill, so the test can put a packed PAY.DAT in place directly. It also then knows the exact bytes that stood there before the selection.

The moment of writing matters a little, because the fixture's constructor starts the program before the test body runs. I wait for the main menu first and write PAY.DAT after that, so the write cannot race with whatever the program does at start. The selection is opened only afterwards, and by then the file is complete.

Three bills are the smallest useful number. I choose the third and then the first, and leave the second alone. Going backwards means that a program which merely walks through the file in order cannot satisfy the screen check. The untouched bill has a rewritten neighbour on each side, so a write that runs over a record boundary in either direction has a place where it shows.

The vendor names are FIRST VENDOR, SECOND VENDOR and THIRD VENDOR, and the payment amounts differ too. With these names the check on row 8, column 13 proves which bill the program has loaded before N is typed. For an input of "3\r", a program stuck on record 1 shows FIRST VENDOR, and the wait for THIRD VENDOR fails with the screen as it stood. Under the present lines the same fault goes unnoticed, because record 1 is the one asked for.

The bytes can be followed as well. A payable is 453 bytes long and its pay code is at offset 446, so three bills make a file of 1359 bytes with their pay codes at offsets 446, 899 and 1352. After choosing 3 and 1, I expect N at 1352 and at 446, and P still at 899. Every other byte must equal what the test wrote.

The reserved bytes deserve a value of their own. A new bill carries zero bytes there, so a rewrite that dropped the reserved field and filled it with zeros afresh would look correct. I fill the field with the letter R in all three bills. Records.h states that these bytes are written back exactly as they were read, so the expectation rests on a documented rule. I leave the date paid and the check number empty, as SampleBill does, because I have not checked whether Select Payables treats a bill that already has a check number in a different way.

The steps through the selection menus would now occur in two tests, so I move them into the fixture as OpenSelection, SelectForNoPayment and LeaveSelection. The split follows the screens: the first ends at the question for a record number, the second starts and ends at that question, and the third answers it with an empty number. This makes SelectForNoPayment repeatable within one visit, which a single helper running from main menu to main menu would not allow. The prompts, rows, columns and keys are the ones the first test uses today, and the record number and vendor name become parameters.

Helpers with ASSERT_TRUE have one trap: a fatal failure returns only from the helper, and the test body would go on typing keys at a screen it does not understand. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first missed prompt. The vendor name check stays an EXPECT_TRUE, as it is now, so a wrong name is reported without hiding what follows. For the typed bill the sequence of keys and checks stays the same, with 1 and NEW VENDOR passed in.

The waits stay sound when a second bill is chosen. Row 24 alternates between the question for a number and the list of pay choices, so each wait looks for a text that the previous step has replaced. Row 8 may still hold the previous vendor for a moment, but WaitForText keeps reading until the expected name appears or the time runs out.

For the final comparison I first assert that the file has the same size as the one written, which catches a bill appended by mistake and also keeps the substr calls within range. Then I compare record by record instead of the whole file at once, with the bill's number in the failure message. A mismatch in 1359 bytes of fixed-width text would otherwise be tedious to locate. The second test reads PAY.DAT once the main menu is back, which the opening comment already names as a safe point, and the first test still covers quitting and the exit status.

The comments need to follow. The opening comment speaks of two records being compared, which is too narrow once several bills are involved, and the fixture's comment speaks of one typed bill. I reword both so that they cover bills already on file. The new test also needs the cstddef and vector headers, both from the standard library.

@@ -2,14 +2,17 @@
  * Drives the real program through a bill's first steps: typed in, stored in PAY.DAT, then selected
  * for no payment from another menu. The keys go out in bursts, and the waits for a prompt or
  * heading mark the points where the next keys will be understood. PAY.DAT is read only once the
- * main menu is back or the program has ended, and the two records read are compared to show what
- * the selection changed.
+ * main menu is back or the program has ended, and the bills before and after a selection are
+ * compared to show what the selection changed. The selection is driven a second time over a
+ * PAY.DAT of several bills, which the test writes itself, to show that it changes no other bill.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "datafiles/Records.h"
 #include "datafiles/testing/SampleRecords.h"
@@ -19,8 +22,8 @@
 namespace duebook {
 namespace {
 
-// A bill typed key by key on a real terminal, then given its pay code, each program reached
-// from the main menu.
+// Bills typed key by key on a real terminal or already on file, then given their pay codes, each
+// program reached from the main menu.
 class PayablesOnTerminal : public ::testing::Test {
  protected:
   PayablesOnTerminal() {
@@ -40,6 +43,34 @@
 
   ::testing::AssertionResult AtTheMainMenu() {
     return program_->WaitForText(19, 20, " 9  QUIT - Exit to DOS");
+  }
+
+  // From the main menu to the question of Select Payables for a record number.
+  void OpenSelection() {
+    program_->Type("5");
+    ASSERT_TRUE(WaitForRow(7, "E D I T  /  S E L E C T   P A Y A B L E S"));
+    program_->Type("2");
+    ASSERT_TRUE(WaitForRow(3, "Select Payables"));
+    program_->Type("1");
+    ASSERT_TRUE(program_->WaitForText(24, 3, "Enter the record number or RETURN if done: "));
+  }
+
+  // Answers that question with bill n, which has to show vendorName, and gives the bill the pay
+  // code N. The question is back afterwards, so another bill can follow.
+  void SelectForNoPayment(int n, const std::string& vendorName) {
+    program_->Type(std::to_string(n) + "\r");
+    ASSERT_TRUE(WaitForRow(24, "{P}ay/{N}o pay/{A}lready paid/{D}elete/{S}kip"));
+    EXPECT_TRUE(program_->WaitForText(8, 13, vendorName));
+    program_->Type("N");
+    ASSERT_TRUE(program_->WaitForText(24, 3, "Enter the record number or RETURN if done: "));
+  }
+
+  // Ends the selection with an empty record number and goes back to the main menu.
+  void LeaveSelection() {
+    program_->Type("\r");
+    ASSERT_TRUE(WaitForRow(7, "E D I T  /  S E L E C T   P A Y A B L E S"));
+    program_->Type("3");
+    ASSERT_TRUE(AtTheMainMenu());
   }
 
   // Declared before program_, so it is destroyed after it: a program still running is killed while
@@ -97,21 +128,9 @@
   // The offer to add the vendor was declined: VEND.DAT may exist, but only empty.
   EXPECT_FALSE(directory_.Exists("VEND.DAT") && !directory_.ReadFile("VEND.DAT").empty());
 
-  program_->Type("5");
-  ASSERT_TRUE(WaitForRow(7, "E D I T  /  S E L E C T   P A Y A B L E S"));
-  program_->Type("2");
-  ASSERT_TRUE(WaitForRow(3, "Select Payables"));
-  program_->Type("1");
-  ASSERT_TRUE(program_->WaitForText(24, 3, "Enter the record number or RETURN if done: "));
-  program_->Type("1\r");
-  ASSERT_TRUE(WaitForRow(24, "{P}ay/{N}o pay/{A}lready paid/{D}elete/{S}kip"));
-  EXPECT_TRUE(program_->WaitForText(8, 13, "NEW VENDOR"));
-  program_->Type("N");
-  ASSERT_TRUE(program_->WaitForText(24, 3, "Enter the record number or RETURN if done: "));
-  program_->Type("\r");
-  ASSERT_TRUE(WaitForRow(7, "E D I T  /  S E L E C T   P A Y A B L E S"));
-  program_->Type("3");
-  ASSERT_TRUE(AtTheMainMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  ASSERT_NO_FATAL_FAILURE(SelectForNoPayment(1, "NEW VENDOR"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSelection());
   program_->Type("9Y");
   int status = 0;
   ASSERT_TRUE(program_->WaitForExit(status));
@@ -125,5 +144,34 @@
   EXPECT_EQ(selected.Pack(), added.Pack());
 }
 
+TEST_F(PayablesOnTerminal, SelectingBillsOutOfOrderChangesOnlyTheBillsChosen) {
+  ASSERT_TRUE(AtTheMainMenu());
+  std::vector<PayableRecord> bills = {SampleBill("P", "25.00", "FIRST VENDOR"),
+                                      SampleBill("P", "40.00", "SECOND VENDOR"),
+                                      SampleBill("P", "75.50", "THIRD VENDOR")};
+  std::string onFile;
+  for (PayableRecord& bill : bills) {
+    // Not the zero bytes of a new bill, so that a rewrite that loses them shows.
+    bill.reserved.assign(PayableRecord::kReservedLength, 'R');
+    onFile += bill.Pack();
+  }
+  directory_.WriteFile("PAY.DAT", onFile);
+
+  ASSERT_NO_FATAL_FAILURE(OpenSelection());
+  ASSERT_NO_FATAL_FAILURE(SelectForNoPayment(3, "THIRD VENDOR"));
+  ASSERT_NO_FATAL_FAILURE(SelectForNoPayment(1, "FIRST VENDOR"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSelection());
+
+  // The second bill lies between the two rewritten ones and is expected back as it was.
+  bills[0].payCode = "N";
+  bills[2].payCode = "N";
+  const std::string stored = directory_.ReadFile("PAY.DAT");
+  ASSERT_EQ(stored.size(), onFile.size());
+  for (std::size_t i = 0; i < bills.size(); ++i) {
+    EXPECT_EQ(stored.substr(i * PayableRecord::kLength, PayableRecord::kLength), bills[i].Pack())
+        << "bill " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace duebook
